The table cases for object lines that refer to another object by number state how many meshes and instances the scene should have, but not which mesh each instance shows. Each of those cases also has a single mesh, so a reader that resolved a number to the wrong mesh could still pass. Please make these tests say which mesh every instance places, and cover scenes with two meshes, including a rejected line, an instance line or a second [objects] section between them. Elsewhere, check a placed copy's position and rotation, and the placements where two meshes are read.

The five table cases about object numbers end in two counts, meshes and then instances. FifteenFieldMeshLinePlacesItsOrdinal expects `1, 2`, InstanceOfItsOwnOrdinalCreatesNothing expects `1, 1`, and the other three follow the same pattern. A number on an object line exists to select a mesh, yet these expectations only record that something was placed. If the reader attached the new instance to the wrong mesh, or to none, the counts would come out the same.

The second weakness is in the inputs. Each of the five uses `kMeshLine` once and creates no other mesh, so `Box` is the only mesh there is. Even if I compared the mesh of every instance, these inputs could not separate "the mesh with this number" from "the first mesh" or "the latest mesh". So I need both a stronger expectation and inputs with a second mesh.

I could add a column to `LogCase`, but that suits the rest of the table badly. Its neighbours are about line breaks and long lines, and many would have to state empty lists. A separate parameterised suite for object numbers is the better fit: the five cases move there with their inputs and expected logs intact, and their counts become lists of names. A list comparison fixes the size as well as the content, so no existing check gets weaker.

For the expectation I want something readable when it fails. Comparing `Mesh*` values would need an index into `scene->meshes` for each instance, and a failure would print addresses. Instead, `Placements` turns each instance into text such as `Copy -> Box`, in the order of `scene.instances`, and `MeshNames` lists the meshes. Both return a vector of strings, which GoogleTest prints element by element, so a wrong mesh shows up by name.

Names are only a good stand-in for identity when they differ. That is why the second mesh is called `Lid` and not another `Box`, and I state the condition in the comment on `Placements`. The first test already compares `scene->instances[1]->mesh` with `&mesh`, so pointer identity stays pinned down there. An instance without a mesh becomes `(no mesh)`, which makes that fault a readable mismatch where dereferencing the pointer would crash the test program.

Take the fifteen-field case as the first example. Its input is the `Box` mesh line followed by `o = "Copy", mesh, 1, ...`. Under the present table the expected result is an empty log with one mesh and two instances. The new expectation is an empty log, the mesh list `Box`, and the placements `Box -> Box` and `Copy -> Box`. If `Copy` had a null mesh, the present counts would still match, while the new list would not.

The second example is RejectedLinesKeepTheirOrdinal. It has `o = "Bad"` on line 13, then the `Box` mesh line, then an instance of number 2. The present expectation is the unsupported-type message for line 13 and `1, 2`. The new one keeps that message and adds that `I` shows `Box`. This confirms that the rejected line took number 1, but with a single mesh it still says little about choosing between meshes.

So I add RejectedLineBetweenMeshes: `Box`, `Bad`, `Lid`, then an instance of 3 and an instance of 1. The log has one message, now for line 14, because the bad line comes second. The placements after the two meshes' own are `I -> Lid` and `J -> Box`. Here a reader that counted only accepted lines, or always used the latest mesh, would give a different list.

InstancesNameEitherMesh is the plain form of the same idea: with two meshes in a row, 2 must give `Lid` and 1 must give `Box`. InstanceLinesCountToo puts an instance between the meshes, so `Lid` is object 3 and not object 2. The first test supports that numbering, since its comment calls `Self` the third object after a mesh and an instance. I also want a fifteen-field mesh line that selects number 2, because the existing one only selects number 1.

The section restart needs a positive case too. EachObjectsSectionCountsAfresh shows that an instance of 1 in a new section names itself and adds nothing. It does not show that a mesh in the second section receives number 1. SecondSectionNamesItsOwnMesh puts `Lid` first in that section, followed by an instance of 1, and expects `I -> Lid`. If numbering ran on across sections, that instance would show `Box`.

I am leaving some inputs out on purpose. I do not add an instance that names the number of a rejected line, nor one that names the number of another instance, because the existing expectations do not settle what should happen. The cases for a number past the slots, for an object's own number and for 0 keep the results they have today. Guessing at further behaviour would turn these tests into a specification that nobody has agreed on.

Three other tests deserve sharper checks with the same purpose. In the first test, `Box2` has its name, mesh and scale checked, but not its position or rotation. Its line gives `4,5,6` and `0,0,0`, whereas `Box` stands at 1, 2, 3 and is turned, so checking both fields shows that the copy uses its own line. The face range test reads `A` and `B` but never checks that each mesh line placed its own mesh, so I compare both placements there.

The kscripts test is the most interesting of these, because its meshes `Box` and `box` differ only in case and `Lid` is an instance of number 1. Today it expects three instances and says nothing about their meshes. Listing the placements as `Box -> Box`, `box -> box` and `Lid -> Box` covers that count and also pins down that `Lid` shows the upper-case one. This matters to the test's own argument, which relies on `Lid` being only an instance of `Box`.

The reader itself is untouched, so every new expectation has to follow from rules that the tests already state. `InstanceLine` writes the same fields as the lines it replaces, so the moved inputs reach the reader unchanged. The five moved cases keep their case names but run under a new suite, so a test filter that spells out the old suite's full name would need adjusting. The remaining log cases keep their texts, messages and counts.

@@ -20,6 +20,27 @@
                               "f = 1, 2, 4, 1, 1, 1, 1, 1, 1, 2\n"
                               "f = 1, 3, 4, 1, 1, 1, 1, 1, 1, 3\n"
                               "f = 2, 3, 4, 1, 1, 1, 1, 1, 1, 4\n";
+
+using Names = std::vector<std::string>;
+
+// The names of the scene's meshes, in their order.
+Names MeshNames(const Scene& scene) {
+    Names names;
+    for (const auto& mesh : scene.meshes)
+        names.push_back(mesh->name);
+    return names;
+}
+
+// Each instance as "instance -> mesh", in their order. Meshes are told apart by name alone, so a
+// test that compares placements gives its meshes different names.
+Names Placements(const Scene& scene) {
+    Names placements;
+    for (const auto& instance : scene.instances) {
+        std::string mesh = instance->mesh != nullptr ? instance->mesh->name : "(no mesh)";
+        placements.push_back(instance->name + " -> " + mesh);
+    }
+    return placements;
+}
 
 class TpmReaderTest : public ::testing::Test {
 protected:
@@ -82,6 +103,9 @@
     EXPECT_EQ(own.scale, 2.0f);
     EXPECT_EQ(scene->instances[1]->name, "Box2");
     EXPECT_EQ(scene->instances[1]->mesh, &mesh);
+    // The copy stands where its own line puts it, not where the mesh line put "Box".
+    EXPECT_EQ(scene->instances[1]->position, (Vector3{4, 5, 6}));
+    EXPECT_EQ(scene->instances[1]->rotation, (Vector3{0, 0, 0}));
     EXPECT_EQ(scene->instances[1]->scale, 0.5f);
     EXPECT_EQ(Logged(), "");
 }
@@ -100,6 +124,7 @@
     ASSERT_EQ(scene->meshes[1]->faces.size(), 1u);
     EXPECT_EQ(scene->meshes[1]->faces[0].material, 2u);
     EXPECT_EQ(scene->meshes[1]->vertices[2].position, (Vector3{0, 0, 1}));
+    EXPECT_EQ(Placements(*scene), (Names{"A -> A", "B -> B"}));
 }
 
 TEST_F(TpmReaderTest, FaceIndicesAreClampedToTheirLists) {
@@ -191,27 +216,6 @@
                 "Unsupported object type in line 15\nUnsupported object type in line 16\n"
                 "Unrecognised data in line 17\nUnrecognised data in line 18\n",
                 0, 0},
-        LogCase{"FifteenFieldMeshLinePlacesItsOrdinal",
-                kGeometry + "[objects]\n" + kMeshLine +
-                    "o = \"Copy\", mesh, 1, 0,0,0, 0,0,0, 0,0,0, 1, 1,1\n",
-                "", 1, 2},
-        LogCase{"InstanceOfItsOwnOrdinalCreatesNothing",
-                kGeometry + "[objects]\n" + kMeshLine +
-                    "o = \"I\", instance, 2, 0,0,0, 0,0,0, 0,0,0, 1, 1,1\n"
-                    "o = \"J\", instance, 0, 0,0,0, 0,0,0, 0,0,0, 1, 1,1\n",
-                "", 1, 1},
-        LogCase{"RejectedLinesKeepTheirOrdinal",
-                kGeometry + "[objects]\no = \"Bad\"\n" + kMeshLine +
-                    "o = \"I\", instance, 2, 0,0,0, 0,0,0, 0,0,0, 1, 1,1\n",
-                "Unsupported object type in line 13\n", 1, 2},
-        LogCase{"OrdinalPastTheSlots",
-                kGeometry + "[objects]\n" + kMeshLine +
-                    "o = \"I\", instance, 3, 0,0,0, 0,0,0, 0,0,0, 1, 1,1\n",
-                "Unrecognised data in line 14\n", 1, 1},
-        LogCase{"EachObjectsSectionCountsAfresh",
-                kGeometry + "[objects]\n" + kMeshLine + "[objects]\n" +
-                    "o = \"I\", instance, 1, 0,0,0, 0,0,0, 0,0,0, 1, 1,1\n",
-                "", 1, 1},
         LogCase{"LastLineWithoutBreakIsRead",
                 kGeometry + "[objects]\n" + kMeshLine.substr(0, kMeshLine.size() - 1), "", 1, 1},
         LogCase{"LongLinesComeInPieces",
@@ -219,6 +223,77 @@
                 "Unrecognised data in line 2\nUnrecognised data in line 3\n"
                 "Unrecognised data in line 4\n",
                 0, 0}),
+    [](const auto& param) { return param.param.name; });
+
+// A second mesh beside the "Box" of kMeshLine, so that a number taken for the wrong object shows
+// up as the wrong mesh name.
+const std::string kLidLine = "o = \"Lid\", mesh, 0, 0,0,0, 0,0,0, 0,0,0, 1, 1,1, 2,3\n";
+
+// A line that places the object of the given number, counted from 1 within its section.
+std::string InstanceLine(const std::string& name, int number) {
+    return "o = \"" + name + "\", instance, " + std::to_string(number) +
+           ", 0,0,0, 0,0,0, 0,0,0, 1, 1,1\n";
+}
+
+// Object lines that refer to others by number, with the whole expected log, the mesh names and
+// the placements. The lines follow kGeometry and an [objects] header, so the first is line 13.
+struct ObjectNumberCase {
+    const char* name;
+    std::string objects;
+    std::string logged;
+    Names meshes;
+    Names placements;
+};
+
+class TpmReaderObjectNumberTest : public TpmReaderTest,
+                                  public ::testing::WithParamInterface<ObjectNumberCase> {};
+
+TEST_P(TpmReaderObjectNumberTest, PlacesTheMeshOfThatNumber) {
+    const ObjectNumberCase& c = GetParam();
+    auto scene = Read(kGeometry + "[objects]\n" + c.objects);
+    EXPECT_EQ(Logged(), c.logged);
+    EXPECT_EQ(MeshNames(*scene), c.meshes);
+    EXPECT_EQ(Placements(*scene), c.placements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Objects, TpmReaderObjectNumberTest,
+    ::testing::Values(
+        ObjectNumberCase{"FifteenFieldMeshLinePlacesItsOrdinal",
+                         kMeshLine + "o = \"Copy\", mesh, 1, 0,0,0, 0,0,0, 0,0,0, 1, 1,1\n", "",
+                         {"Box"}, {"Box -> Box", "Copy -> Box"}},
+        ObjectNumberCase{"FifteenFieldMeshLinePlacesTheSecondMesh",
+                         kMeshLine + kLidLine +
+                             "o = \"Copy\", mesh, 2, 0,0,0, 0,0,0, 0,0,0, 1, 1,1\n",
+                         "", {"Box", "Lid"}, {"Box -> Box", "Lid -> Lid", "Copy -> Lid"}},
+        ObjectNumberCase{"InstancesNameEitherMesh",
+                         kMeshLine + kLidLine + InstanceLine("I", 2) + InstanceLine("J", 1), "",
+                         {"Box", "Lid"},
+                         {"Box -> Box", "Lid -> Lid", "I -> Lid", "J -> Box"}},
+        ObjectNumberCase{"InstanceLinesCountToo",
+                         kMeshLine + InstanceLine("I", 1) + kLidLine + InstanceLine("J", 3), "",
+                         {"Box", "Lid"},
+                         {"Box -> Box", "I -> Box", "Lid -> Lid", "J -> Lid"}},
+        ObjectNumberCase{"InstanceOfItsOwnOrdinalCreatesNothing",
+                         kMeshLine + InstanceLine("I", 2) + InstanceLine("J", 0), "",
+                         {"Box"}, {"Box -> Box"}},
+        ObjectNumberCase{"RejectedLinesKeepTheirOrdinal",
+                         "o = \"Bad\"\n" + kMeshLine + InstanceLine("I", 2),
+                         "Unsupported object type in line 13\n",
+                         {"Box"}, {"Box -> Box", "I -> Box"}},
+        ObjectNumberCase{"RejectedLineBetweenMeshes",
+                         kMeshLine + "o = \"Bad\"\n" + kLidLine + InstanceLine("I", 3) +
+                             InstanceLine("J", 1),
+                         "Unsupported object type in line 14\n", {"Box", "Lid"},
+                         {"Box -> Box", "Lid -> Lid", "I -> Lid", "J -> Box"}},
+        ObjectNumberCase{"OrdinalPastTheSlots", kMeshLine + InstanceLine("I", 3),
+                         "Unrecognised data in line 14\n", {"Box"}, {"Box -> Box"}},
+        ObjectNumberCase{"EachObjectsSectionCountsAfresh",
+                         kMeshLine + "[objects]\n" + InstanceLine("I", 1), "",
+                         {"Box"}, {"Box -> Box"}},
+        ObjectNumberCase{"SecondSectionNamesItsOwnMesh",
+                         kMeshLine + "[objects]\n" + kLidLine + InstanceLine("I", 1), "",
+                         {"Box", "Lid"}, {"Box -> Box", "Lid -> Lid", "I -> Lid"}}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(TpmReaderTest, KscriptsAttachToMeshesOfTheSameName) {
@@ -234,7 +309,7 @@
     ASSERT_EQ(scene->meshes.size(), 2u);
     EXPECT_EQ(GetClass(scene->meshes[0]->values.get()), "CDoor");
     EXPECT_EQ(scene->meshes[1]->values, nullptr);
-    EXPECT_EQ(scene->instances.size(), 3u);
+    EXPECT_EQ(Placements(*scene), (Names{"Box -> Box", "box -> box", "Lid -> Box"}));
     EXPECT_EQ(Logged(), "  Value: Box\n  Value: Lid\n");
 }
 
